In the names dialog, a new name that is too long for the console gives itself away only by the coloured "length / room" cell at the end of its row. Nothing shows which characters have no room, and someone typing a name has to finish the edit before the count says whether it fits. Mark the excess characters in the new name itself, and mark the ellipsis where a narrow column hides them. While a name is typed, show its length against the room inside the cell and switch to the warning colours once it is too long. The editing field should stay within its cell.

The table already knows everything it needs to judge a name. `TooLong` compares `change.newName.size()` with `rooms_[change.row]`, and `Text` prints the same two numbers as "length / room". The background role then gives `WarningGround()`, but only for `kLength`. The user learns that a name is too long, and by how much, but has to count characters to find out where the name ends on the console.

Take a name of 35 characters in a row with room for 26. At present the length cell reads "35 / 26" on the warning ground, and the name in the new name column looks like any other. With the change, that cell stays as it is, and the nine characters from position 26 (counting from 0) to the end of the name are drawn in the warning colours as well. A name of 26 characters in the same row is not too long, because the comparison is a strict greater-than, so it is drawn as before.

Typing is the second half of the problem. The constructor allows editing on a double click or the edit key and installs no delegate, so the cell gets Qt's standard line edit. That field knows nothing of the room. The length cell reads its text from the model, and the model gets the typed name only when the edit is finished. Someone who shortens a name to make it fit therefore works by trial and error.

Both halves belong in a delegate for the new name column, because a delegate decides how a cell is drawn and which editor opens in it. The alternative would be to colour the whole name through the model's foreground and background roles. That needs less code, but it repeats what the length column already says and still does not show where the room ends. A role carries one colour for a whole cell, so marking part of a text needs custom painting.

The delegate has to learn the room of its row. The model has `rooms_`, indexed by the row of the list, while the view counts places among the changes, and the two differ as soon as the changes skip a row. I don't want the delegate to repeat that translation. Instead, `data` answers a new role, `kRoomRole`, with `rooms_[change.row]`, and the delegate reads it from the index it is given. The role is a constant local to this file, and no other role's answer changes.

The length would now be judged in three places: the model, the painting and the editor. If each had its own comparison, they could drift apart and the mark could contradict the length cell. So I put length and room into a small struct, `NameFit`, with `TooLong()` and `Text()`. The model's `TooLong` and the length column use it too, and the results are the same as today: the same strict comparison and the same "%1 / %2" text.

For a name that fits, `paint` simply calls the base class, so nothing changes for most rows. For a name that is too long, I let the style draw the cell with its text cleared, which keeps the ground, the selection and the alternating colours. Then I draw the text with a `QTextLayout` whose format range covers the excess. Overpainting the tail at a measured x position would be shorter, but it would put the mark in the wrong place for text that runs from right to left. The text rectangle is asked for before the text is cleared, since a style may return an empty one for a cell without text.

A narrow column needs care. The name is elided at the right, and the first excess character may lie behind the ellipsis. If I marked only from the room onward, such a cell would show no mark at all, although its name is too long. So the mark starts at the smaller of the room and the last shown position. If a 35-character name with room for 26 is elided to 19 characters and an ellipsis, the ellipsis at position 19 is marked, because the excess is hidden behind it. When the name is not elided, its last position is never below the room, so the mark starts exactly at the room.

On a selected row, the part that fits takes `HighlightedText` and the rest of the cell keeps the style's highlight. The excess keeps `WarningText()` on `WarningGround()`, because the two are meant to be read together and the mark should not vanish on the row the user is working on. Both colours are asked for at each painting, so a change of theme is followed in the cells.

The editor is a `QLineEdit` subclass, `NameEdit`, which draws its count at the right end after the normal painting. A right text margin as wide as the sample "260 / 32" plus `kMargin` keeps the typed text clear of the count. The length column is sized by that same sample, so both now take it from `kWidestFit`. The handler of `textChanged` calls `update()` because the line edit may repaint only its text area, which would leave an old count standing in the margin.

Inside the editor, the whole field changes colour rather than just the excess. `QLineEdit` has no ordinary way to format part of its text. The known trick is to send it an input method event with text formats, and that could disturb a composition in progress, which matters in a program with a Chinese interface. The running count says how many characters are too many, and the exact mark appears in the cell once the edit is finished. A name that is already too long when the editor opens gets the warning colours at once, because filling in the text fires the same signal.

Two properties of the standard editor deserve attention. Qt's own field grows beyond its cell as the text gets longer, while mine stays in the cell and scrolls, so that the count has a fixed place. That is a visible difference, and I accept it. The new field also stops at `kCellTextLimit`. The model probably cuts typed names at the same limit when it takes them, so I expect no stored name to change. The frame follows the style hint that Qt asks for its own cell editors.

Both classes can live in the unnamed namespace, because neither declares signals or slots and no other code needs them. The delegate is a child of the table, since a view does not take ownership of a delegate set for one column. The dialog keeps calling `FitColumns` as before, and the length column comes out as wide as it does now, because `kWidestFit.Text()` gives the same "260 / 32" that the literal gave.

A test should check the boundary first: with a name exactly as long as its row's room, the editor keeps its normal palette, and one more character turns its `Text` and `Base` colours to the warning pair. Deleting that character must bring the normal palette back. The editor can be found as a `QLineEdit` child of the table after `edit` is called on the cell. For the painting, it is worth rendering a too-long name in a wide column and in a very narrow one and looking for the warning ground in the new name cell both times. The length cell's text and colours should be compared with their present values.

@@ -4,12 +4,21 @@
  * a row, and left_, the rows the user unticked. SetChanges applies both again, so the user's
  * choices outlive a new run of the rules. Each change to what is taken goes through Take, which
  * keeps the change's flag and left_ the same. NamesTable shows the model, and Space ticks or
- * unticks all selected rows together.
+ * unticks all selected rows together. The new names have a delegate of their own: NameDelegate marks
+ * the characters of a name that the console has no room for, and NameEdit, its editor, counts while
+ * the user types. NameFit alone decides what is too long, for them as for the model.
  */
 #include "shell/dialogs/names_table.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +31,23 @@
 
 constexpr int kMargin = 12;          // at both ends of a cell's text together, in pixels
 constexpr int kConsoleColumns = 32;  // characters in a line of the console's screen
+
+// Beside Qt's roles: the room that the console has for the name of the row, for NameDelegate.
+constexpr int kRoomRole = Qt::UserRole;
+
+// The length of a name and the room that its row has on the console, both in 16-bit units.
+struct NameFit {
+    size_t length;
+    size_t room;
+
+    // A name longer than the room for its row is too long.
+    bool TooLong() const { return length > room; }
+    // The length as "length / room", for example "27 / 32".
+    QString Text() const { return QStringLiteral("%1 / %2").arg(length).arg(room); }
+};
+
+// The sample by which places for a fit's text are sized.
+constexpr NameFit kWidestFit{kCellTextLimit, kConsoleColumns};
 
 // Every column past kConsole, that is kLength, gets the title of the name length.
 TextId TitleOf(int column) {
@@ -38,6 +64,124 @@
             return TextId::kNameLength;
     }
 }
+
+size_t RoomOf(const QModelIndex& index) {
+    return static_cast<size_t>(index.data(kRoomRole).toULongLong());
+}
+
+// The editor of a new name. At its right end it shows how long the name is and how much room there
+// is, and it takes the warning colours while the name is too long.
+class NameEdit : public QLineEdit {
+  public:
+    NameEdit(size_t room, QWidget* parent) : QLineEdit(parent), room_(room) {
+        // With a frame only where the style gives one to Qt's own editors of cells.
+        setFrame(style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, this) != 0);
+        setMaxLength(static_cast<int>(kCellTextLimit));
+        // Keeps the typed text clear of the count.
+        setTextMargins(0, 0, fontMetrics().horizontalAdvance(kWidestFit.Text()) + kMargin, 0);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowFit(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const NameFit fit = Fit();
+        QPainter painter(this);
+        // Paler than the name as long as there is nothing to warn of.
+        painter.setPen(
+            palette().color(fit.TooLong() ? QPalette::Text : QPalette::PlaceholderText));
+        // Absolute, since the text margin is at the right whatever the layout's direction.
+        painter.drawText(rect().adjusted(0, 0, -kMargin / 2, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, fit.Text());
+    }
+
+  private:
+    NameFit Fit() const { return {static_cast<size_t>(text().size()), room_}; }
+
+    void ShowFit() {
+        // Without colours of its own the palette is the inherited one again.
+        QPalette colors;
+        if (Fit().TooLong()) {
+            colors.setColor(QPalette::Text, WarningText());
+            colors.setColor(QPalette::Base, WarningGround());
+        }
+        setPalette(colors);
+        // The line edit may repaint its text alone, and the count stands beside that.
+        update();
+    }
+
+    size_t room_;
+};
+
+// Draws the new names, with the characters marked that have no room, and edits them in a NameEdit.
+class NameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        return new NameEdit(RoomOf(index), parent);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const NameFit fit{static_cast<size_t>(cell.text.size()), RoomOf(index)};
+        if (!fit.TooLong()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The place of the text is asked for while the cell still has one.
+        const QStyle& style = cell.widget ? *cell.widget->style() : *QApplication::style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+
+        // All but the text is left to the style.
+        cell.text.clear();
+        style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (shown.isEmpty()) return;
+
+        // Where the excess is hidden, at least the ellipsis that stands for it is marked.
+        const qsizetype start =
+            std::min(static_cast<qsizetype>(fit.room), shown.size() - qsizetype{1});
+        QTextLayout::FormatRange excess;
+        excess.start = static_cast<int>(start);
+        excess.length = static_cast<int>(shown.size() - start);
+        excess.format.setForeground(WarningText());
+        excess.format.setBackground(WarningGround());
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({excess});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(TextColor(cell));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+  private:
+    // Of the characters that have room.
+    static QColor TextColor(const QStyleOptionViewItem& cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 }  // namespace
 
@@ -114,8 +258,7 @@
 }
 
 bool NamesTableModel::TooLong(const NameChange& change) const {
-    // A name longer than the room for its row is too long.
-    return change.newName.size() > rooms_[change.row];
+    return NameFit{change.newName.size(), rooms_[change.row]}.TooLong();
 }
 
 NamesTableModel::Counts NamesTableModel::Count() const {
@@ -156,8 +299,7 @@
         case kConsole:
             return QString::fromLatin1(LineOnConsole(change).text);
         default:
-            // The length as "length / room", for example "27 / 32".
-            return QStringLiteral("%1 / %2").arg(change.newName.size()).arg(rooms_[change.row]);
+            return NameFit{change.newName.size(), rooms_[change.row]}.Text();
     }
 }
 
@@ -193,6 +335,9 @@
         case Qt::BackgroundRole:
             if (column == kLength && TooLong(change)) return WarningGround();
             return {};
+        case kRoomRole:
+            // By the row of the list, which the view's own row number doesn't tell.
+            return static_cast<qulonglong>(rooms_[change.row]);
         case Qt::TextAlignmentRole:
             return static_cast<int>((column == kLength ? Qt::AlignRight : Qt::AlignLeft) |
                                     Qt::AlignVCenter);
@@ -243,6 +388,8 @@
 NamesTable::NamesTable(NamesTableModel& model) : model_(model) {
     setObjectName(QStringLiteral("names_table"));
     setModel(&model);
+    // The view doesn't own a column's delegate, so the table is its parent.
+    setItemDelegateForColumn(NamesTableModel::kNewName, new NameDelegate(this));
     setSelectionBehavior(SelectRows);
     // Editing starts on a double click or on the platform's edit key.
     setEditTriggers(DoubleClicked | EditKeyPressed);
@@ -272,7 +419,7 @@
     fit(NamesTableModel::kNumber, metrics.horizontalAdvance(QStringLiteral("00000")) + height);
     fit(NamesTableModel::kConsole, metrics.averageCharWidth() * kConsoleColumns);
     // Sized by a sample of the length column's text.
-    fit(NamesTableModel::kLength, metrics.horizontalAdvance(QStringLiteral("260 / 32")));
+    fit(NamesTableModel::kLength, metrics.horizontalAdvance(kWidestFit.Text()));
     for (const int column : {NamesTableModel::kNameNow, NamesTableModel::kNewName})
         header.setSectionResizeMode(column, QHeaderView::Stretch);
 }
